TBlockMap keeps a small table's slots when it is cleared, so that the blocks entered next need no new table. That saving is lost when the next block lies far into the file: the kept slots are thrown away and a smallest table is built and grown again. A small dense table holding a few blocks is likewise replaced when a far block arrives. In both cases the map should go on in the memory it has, where there is room. Look-ups and the choice of layout must stay as they are; the visiting order of a hashed map may differ.

Clear deliberately keeps a table of at most kKeptSlots slots, and its comment gives the reason: a result that is emptied before each run of a statement should enter its few blocks again without a new table for each file. Clear leaves the kept table in the dense layout, where a block lies on the slot of its own number. The promise therefore holds for blocks whose numbers are below the table's size, and breaks for a block that lies further into the file.

The break happens in Insert and Grow. For a dense table, Insert calls Grow as soon as Home(number) is at or past FSlots.size(). Grow then works out denseSize from FLargest, and if that exceeds both kDenseAnyway and four times the count, it chooses a hash table. Because the present table is dense, the new size starts at kSmallest, however many slots are already allocated, and the old slots are swapped out.

Take a cleared table of 1024 slots and Insert(5000). Home is 5000, which is past the end, so Grow(1) runs with a denseSize of 8192. The limit is 64, so the layout is hashed, the size is 16, and 1024 usable slots are given up for 16 new ones. If 100 such far blocks follow one another, the table is built at the 1st block and again at the 13th, 25th, 49th and 97th, ending at 256 slots. The next Clear keeps those 256 slots, and the next far block discards them again.

The same thing happens without a Clear. A dense table of 16 slots holding blocks 1 to 5 receives block 1000. denseSize is 1024, the limit is 64, and the new hash size is 16, so Grow replaces a table of 16 slots with another one of 16 slots, although six blocks fit in the first one with room to spare.

What is missing is a way to change the layout without changing the memory. SetLayout only sets the factors that a look-up uses, so it can be called on slots that stay where they are. The blocks held must then be entered again under the new factors. Re-entering them one by one among blocks still standing on their dense slots would mix the two layouts, so all of them have to leave the table first.

I take them out into a fixed array on the stack, kCarried entries long, and free each slot as its block leaves. With kCarried at 64 the array is small, and the case that matters most, the cleared table, carries nothing at all: the scan stops once FCount blocks are taken, so with FCount at 0 it reads no slot. Rearranging within the slots without a side array would need a mark for blocks already moved, and that is too much cleverness for tables this small.

The in-place path has four conditions besides the choice of a hash layout. The present table must be dense, since a hash table reaches Grow only because it is too full. It must have at most kKeptSlots slots, so that a large dense table is not kept for a handful of blocks. It must hold at most kCarried blocks. And the new count must leave it at most three quarters full. When any of these fails, Grow builds a new table exactly as it does today.

The last condition also covers an empty map. With no slots, the three-quarters rule fails for one block, so the first Insert still allocates. The rule is now needed in three places, so I give it the name HashHolds and use it in Insert and in Grow's doubling loop as well. Its comparison is the exact opposite of the present one: 12 blocks in 16 slots still fit, and 13 do not. The size needed for a dense table gets a name too, so that Grow reads as a series of decisions.

I want Dense() to answer as it does now, because the layout is observable to callers and tests. The dense decision itself is unchanged, but the moments when Grow runs are not, so this needs checking. Suppose the kept table has S slots. The far number is at least S, so denseSize is at least 2S, and returning to the dense layout takes at least S/2 blocks. The growth steps that are now skipped belong to hash tables of at most S/2 slots, and the last of those comes at 3S/8 + 1 blocks, which is below S/2 for S of 16 or more. None of the skipped steps could have gone dense.

With the change, Insert(5000) into the cleared table of 1024 slots turns the same slots into a hash table, and it next grows at the 769th block. Blocks 1 to 5 followed by 1000 stay in their 16 slots, now hashed, and the 13th block brings the move to 32 slots as before. A first block that suits a dense table of at most 64 slots, such as 40 after a table of 16, still gets that new dense table.

There is a cost. A hashed map may now hold up to 1024 slots for a few blocks, and ForEachBuffer reads every slot. That is no more memory than the dense table held a moment before, and probe runs get shorter. The visiting order of a hashed map can differ because the table may be larger, but the header promises block order only for the dense layout.

A test should clear a map that held a few hundred consecutive blocks, enter far blocks, and check that each is found, that an absent near block is not, and that Dense() is false. A second one should enter a few near blocks and then a far one, and compare the buffers of all of them. It is also worth crossing the boundaries, with 64 and 65 blocks held in a dense table thinned out by Erase, since the two counts take different paths and must give the same look-ups.

@@ -1,6 +1,7 @@
 #include "engine/storage/block_map.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace qdb {
@@ -13,6 +14,29 @@
 constexpr size_t kSmallest = 16;
 // A dense table of at most this many slots is taken whatever the count of blocks.
 constexpr size_t kDenseAnyway = 64;
+// The most blocks a table enters again in its own slots; they wait on the stack meanwhile.
+constexpr size_t kCarried = 64;
+
+// The slots a dense table needs for numbers up to Largest.
+size_t DenseSize(int32_t largest) {
+  return std::max(kSmallest, std::bit_ceil(static_cast<size_t>(largest) + 1));
+}
+
+// Whether a hash table of Size slots is at most three quarters full with Count blocks, so that
+// probe runs stay short.
+bool HashHolds(size_t size, size_t count) { return count * 4 <= size * 3; }
+
+// Moves the Held blocks of a table into Carried, in the table's order, and frees their slots.
+// Reads no further than the last of them: nothing at all in an empty table.
+template <typename TTable, typename TCarried>
+void TakeOut(TTable& slots, size_t held, TCarried& carried) {
+  size_t taken = 0;
+  for (size_t at = 0; taken < held; ++at) {
+    if (slots[at].Number == 0) continue;
+    carried[taken++] = slots[at];
+    slots[at] = {};
+  }
+}
 
 }  // namespace
 
@@ -26,9 +50,9 @@
 
 void TBlockMap::Insert(int32_t number, TBuffer* buffer) {
   FLargest = std::max(FLargest, number);
-  // A hash table at most three quarters full, so that probe runs stay short; a dense one as
-  // long as the number has its slot.
-  if (Dense() ? Home(number) >= FSlots.size() : (FCount + 1) * 4 > FSlots.size() * 3)
+  // A hash table serves as long as it holds one block more; a dense one as long as the number
+  // has its slot.
+  if (Dense() ? Home(number) >= FSlots.size() : !HashHolds(FSlots.size(), FCount + 1))
     Grow(FCount + 1);
   Place(number, buffer);
   ++FCount;
@@ -73,7 +97,8 @@
   FCount = 0;
   FLargest = 0;
   // A small table stays allocated, its slots freed: a result emptied before each run of a
-  // statement enters its few blocks again without a new table for each file.
+  // statement enters its few blocks again without a new table for each file. Blocks far into
+  // the file use the kept slots too: Grow turns them into a hash table.
   if (!FSlots.empty() && FSlots.size() <= kKeptSlots) {
     std::fill(FSlots.begin(), FSlots.end(), TSlot{});
     SetLayout(FSlots.size(), true);
@@ -83,6 +108,8 @@
   SetLayout(0, true);
 }
 
+// Sets only where a look-up starts and wraps; the slots are not touched, so the caller enters
+// again whatever blocks are held. Size is 0 (dense only) or a power of two.
 void TBlockMap::SetLayout(size_t size, bool dense) {
   FMask = size == 0 ? 0 : size - 1;
   FMultiplier = dense ? 1 : kGolden;
@@ -93,13 +120,23 @@
 void TBlockMap::Grow(size_t count) {
   // Dense when the numbers run up to at most four times the blocks held (memory of at most four
   // slots a block, where a hash table takes up to 2.7), or when the table is small anyway.
-  const size_t denseSize =
-      std::max(kSmallest, std::bit_ceil(static_cast<size_t>(FLargest) + 1));
+  const size_t denseSize = DenseSize(FLargest);
   const bool dense = denseSize <= std::max(kDenseAnyway, count * 4);
+  // A small dense table that a far block leaves behind becomes a hash table in its own slots
+  // when it has the room: a cleared table above all, which has no block to move. A larger one
+  // is not kept for a few blocks.
+  if (!dense && Dense() && FSlots.size() <= kKeptSlots && FCount <= kCarried &&
+      HashHolds(FSlots.size(), count)) {
+    std::array<TSlot, kCarried> carried;
+    TakeOut(FSlots, FCount, carried);
+    SetLayout(FSlots.size(), false);
+    for (size_t i = 0; i < FCount; ++i) Place(carried[i].Number, carried[i].Buffer);
+    return;
+  }
   size_t size = denseSize;
   if (!dense) {
     size = Dense() ? kSmallest : FSlots.size() * 2;
-    while (count * 4 > size * 3) size *= 2;
+    while (!HashHolds(size, count)) size *= 2;
   }
   TSlots old;
   old.swap(FSlots);
